The positioning cases set the file only to BYNAME or to record order, and the six records they use are given neither a number nor a date. SET, NEXT, PREVIOUS, EOF_ and BOF are therefore not pinned down there for a key on a number or a key that begins with a date. Let the table also cover BYNUM and BYDATE: reading from the start, from a given value, and, for BYDATE, from an entry among duplicates. Orders that compare digits as text must show up as failures. The existing cases must keep their expectations.

The positioning table describes a SET and the reads that follow it, and one test body plays each case. That body has four ways to position: Start calls SET(BYNAME), Value calls SET(BYNAME, BYNAME), At calls SET(BYNAME, BYNAME, c.pointer), and Records calls SET() for record order. The key is written into the switch, so a case has no means of asking for BYNUM or BYDATE.

The data has the same limit. The six adds pass a name and sometimes a room, but no number and no date. The buffer is then cleared and only NAME and ROOM are loaded before the SET. Even if the switch used BYNUM, every case would start from number 0, and BYDATE would have no dates to tell the records apart.

This matters because the three keys are different in kind. BYNAME consists of two strings, BYNUM is a unique key on one number, and BYDATE is a date followed by the name. The service promises the same positioning rules for any key, but a number could be bound or compared wrongly while every string key still works. A key that mixes a date with a string also has to rank the date first, which a key of two strings cannot show.

I want the key to be part of the case rather than write separate tests for the other two keys. The step loop already checks the pointer, the name and the error code after each read, and a second test body would have to repeat all of that. PositionCase therefore gets three more members after steps: a pointer to the key, a number and a date. They default to &BYNAME, 0 and 0, so the present initialisers stay valid and keep their meaning. The switch passes *c.key wherever it names BYNAME now, and Records goes on calling SET() without a key.

The records need values that produce orders unlike BYNAME and unlike record order. Positions 1 to 6 get the numbers 30, 100, 9, 50, 20 and 40, so BYNUM reads 3, 5, 1, 6, 4, 2. They get the dates 200, 1000, 200, 90, 1000 and 200, so BYDATE reads 4, 1, 3, 6, 2, 5. The values differ in their count of digits on purpose: compared as text, 100 would come before 9 and 1000 before 90, and the full walks would fail at once. Names, rooms and the asserted positions stay as they are, so the BYNAME order and the record order do not move.

Take a case that positions by the number 35. At present it cannot be expressed: CLEAR leaves NUM at 0, and Value goes to SET(BYNAME, BYNAME) with whatever name the case has. With a blank name the next NEXT reads record 2, Apple, whatever number was meant. With the key and number in the case, SET(BYNUM, BYNUM) starts between 30 and 40, so NEXT must read record 6 and PREVIOUS must read record 1.

For BYDATE, take date 200 with the name "zz". Records 1, 3 and 6 have that date and names below "zz", so the first entry not below the value is record 2, Apple with date 1000. If the name outranked the date, no entry would follow and NEXT would fail. That single step therefore pins down the order of the two components, using the same records as every other case.

The ends of the number key need cases too. Number 101 lies above every entry, so EOF_ is true, NEXT finds nothing and PREVIOUS reads record 2. Number -5 lies below every entry, so BOF is true, PREVIOUS finds nothing and NEXT reads record 3. The negative value also checks that the sign survives on its way into the comparison.

In BYDATE the records 1, 3 and 6 share date 200 and a name that differs only in case, so the position has to decide among them. ROOM is not part of that key, which is why record 6 belongs to the group although its room is B. Positioning at pointer 3 must give 3 and then 6 forward, and 3 and then 1 backward. I leave out the use of a pointer within BYNUM, because a unique key has no duplicates for the pointer to tell apart.

A few comments have to follow. The one over the test should give all three orders, since the expected steps are unreadable without them. The one over the adds says that 1, 3 and 5 have equal keys, which holds only for BYNAME once numbers and dates are set. The examples inside the switch also describe BYNAME, so a line above it should say so. The cases for the other keys go into an instantiation of their own, which keeps the numbering of the existing case names unchanged.

@@ -84,6 +84,11 @@
     const char* room;
     long pointer;
     std::vector<Step> steps;
+    // The key to position in; Records makes no use of it. num and bought go into the buffer along
+    // with name and room.
+    const Key* key = &BYNAME;
+    std::int32_t num = 0;
+    Day bought = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,16 +98,20 @@
 class Positioning : public KeyedFileTest, public testing::WithParamInterface<PositionCase> {};
 
 // In BYNAME order: Apple(2), fig(4), pear A(1), PEAR A(3), pear A(5), pear B(6).
+// In BYNUM order: 9(3), 20(5), 30(1), 40(6), 50(4), 100(2).
+// In BYDATE order: 90 fig(4), 200 pear(1), 200 PEAR(3), 200 pear(6), 1000 Apple(2), 1000 pear(5).
 TEST_P(Positioning, ReadsTheExpectedRecords) {
     // The steps name records by position, so the adds are asserted against literal positions. The
     // names are added out of key order, which lets a wrong order show, and 1, 3 and 5 have equal
-    // keys but for case, so among them the position decides.
-    ASSERT_EQ(add("pear", "A"), 1);
-    ASSERT_EQ(add("Apple"), 2);
-    ASSERT_EQ(add("PEAR", "A"), 3);
-    ASSERT_EQ(add("fig"), 4);
-    ASSERT_EQ(add("pear", "A"), 5);
-    ASSERT_EQ(add("pear", "B"), 6);
+    // BYNAME keys but for case, so among them the position decides; in BYDATE the same holds for
+    // 1, 3 and 6. The numbers and dates differ in their count of digits, so that an order which
+    // compares them as text shows too.
+    ASSERT_EQ(add("pear", "A", 30, 200), 1);
+    ASSERT_EQ(add("Apple", "", 100, 1000), 2);
+    ASSERT_EQ(add("PEAR", "A", 9, 200), 3);
+    ASSERT_EQ(add("fig", "", 50, 90), 4);
+    ASSERT_EQ(add("pear", "A", 20, 1000), 5);
+    ASSERT_EQ(add("pear", "B", 40, 200), 6);
 
     const PositionCase& c = GetParam();
     // The adds left the last record in the buffer. The key fields must hold the case's values
@@ -110,17 +119,20 @@
     CLEAR(file);
     buf.NAME = c.name;
     buf.ROOM = c.room;
+    buf.NUM = c.num;
+    buf.BOUGHT = c.bought;
+    // The records named in the comments of this switch are those of BYNAME.
     switch (c.set) {
     // One place serves both directions: the first NEXT gives record 2, the first entry, and the
     // first PREVIOUS gives 6, the last.
-    case PositionCase::Start: file.SET(BYNAME); break;
+    case PositionCase::Start: file.SET(*c.key); break;
     // The direction of the first read decides which side of the equal entries it starts from: for
     // pear A, NEXT gives 1 and PREVIOUS gives 5.
-    case PositionCase::Value: file.SET(BYNAME, BYNAME); break;
+    case PositionCase::Value: file.SET(*c.key, *c.key); break;
     // The pointer need not belong to an entry with this value. With 4, which is fig, NEXT goes on
     // to 5 and PREVIOUS to 3; with 0 the place is before all the pear A entries, so PREVIOUS gives
     // 4.
-    case PositionCase::At: file.SET(BYNAME, BYNAME, c.pointer); break;
+    case PositionCase::At: file.SET(*c.key, *c.key, c.pointer); break;
     case PositionCase::Records: file.SET(); break;
     }
     ASSERT_EQ(ERRORCODE(), 0);
@@ -240,6 +252,38 @@
         PositionCase{"record order backward", PositionCase::Records, "", "", 0, {{'P', 6}, {'P', 5}, {'N', 6}}}),
     [](const testing::TestParamInfo<PositionCase>& info) { return "Case" + std::to_string(info.index); });
 
+// The same rules in a unique key of one number, where the entries stand as 3, 5, 1, 6, 4, 2, and in
+// a key of a date and then the name, where they stand as 4, 1, 3, 6, 2, 5. A name of "zz" with date
+// 200 comes after every entry of that date but before those of date 1000.
+INSTANTIATE_TEST_SUITE_P(
+    NumberAndDateOrder, Positioning,
+    testing::Values(
+        PositionCase{"by number forward, past the end, then back to the last",
+                     PositionCase::Start,
+                     "",
+                     "",
+                     0,
+                     {{'N', 3}, {'N', 5}, {'N', 1}, {'N', 6}, {'N', 4}, {'N', 2}, {'N', 0}, {'P', 2}},
+                     &BYNUM},
+        PositionCase{"number 30, forward", PositionCase::Value, "", "", 0, {{'N', 1}, {'N', 6}}, &BYNUM, 30},
+        PositionCase{"number 30, backward", PositionCase::Value, "", "", 0, {{'P', 1}, {'P', 5}}, &BYNUM, 30},
+        PositionCase{"between numbers, forward", PositionCase::Value, "", "", 0, {{'N', 6}}, &BYNUM, 35},
+        PositionCase{"between numbers, backward", PositionCase::Value, "", "", 0, {{'P', 1}}, &BYNUM, 35},
+        PositionCase{"above every number", PositionCase::Value, "", "", 0, {{'E', 1}, {'N', 0}, {'P', 2}}, &BYNUM, 101},
+        PositionCase{"below every number", PositionCase::Value, "", "", 0, {{'B', 1}, {'P', 0}, {'N', 3}}, &BYNUM, -5},
+        PositionCase{"by date backward, past the beginning, then the first",
+                     PositionCase::Start,
+                     "",
+                     "",
+                     0,
+                     {{'P', 5}, {'P', 2}, {'P', 6}, {'P', 3}, {'P', 1}, {'P', 4}, {'P', 0}, {'N', 4}},
+                     &BYDATE},
+        PositionCase{"date 200, blank name", PositionCase::Value, "", "", 0, {{'N', 1}, {'N', 3}}, &BYDATE, 0, 200},
+        PositionCase{"date 200 ranks before zz", PositionCase::Value, "zz", "", 0, {{'N', 2}}, &BYDATE, 0, 200},
+        PositionCase{"date 200 at 3, forward", PositionCase::At, "pear", "", 3, {{'N', 3}, {'N', 6}}, &BYDATE, 0, 200},
+        PositionCase{"date 200 at 3, backward", PositionCase::At, "pear", "", 3, {{'P', 3}, {'P', 1}}, &BYDATE, 0, 200}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(KeyedFileTest, EmptyFileHasNothingInEitherDirection) {
     // The unary plus turns each lambda into a plain function pointer. Without it the two have
     // different types and the braced list has no common element type.
